When a source given to `Compiled` does not compile, a test that skips the `error()` check goes on to use a null prototype, and the compiler's message may never be seen. Such a source should fail its test with that message and leave the object safe to inspect.

When `luaL_loadbuffer` returns a nonzero status, the `Compiled` constructor copies the message into `mError` and returns, so `mProto` stays null. The comment above it makes the caller responsible: `main()`, `Ops`, `Find` and `Has` must not be used unless `error()` is empty. That is easy to forget, especially with a temporary `Compiled` used inside an expectation. A syntax regression would then most likely end in a null dereference, which takes the whole test binary down and hides the one message that explains it.

I want the constructor to deal with the failure, because it is the one point every use passes through. It calls `ADD_FAILURE()` with the message and the source, then compiles a bare `return` so that there is a valid prototype to read. Guarding the accessors instead would mean repeating the check in several of them, and an empty opcode list would still be unsafe for a test that calls `back()` on it. A fatal assertion is not an option, since gtest's `ASSERT_` macros do not compile inside a constructor. `error()` keeps the original message, so existing comparisons with an empty string still catch the failure.

Take `x =`, which stops before its expression. At present the constructor stores the message, reports nothing by itself and leaves `main()` null. With the change the test fails with "chunk did not compile: " followed by the message and the source, and `main()` points to the prototype of the bare `return`. For a valid source such as `x = 1` the status is 0, so the failure branch is skipped as before. If even the replacement fails to load, which should take something like memory exhaustion, the constructor still returns with a null `mProto`, and the comment should say so.

The new behaviour needs its own test, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture the expected failure without failing the run. Holding the object in a `std::optional` lets the test inspect it afterwards: the message is kept, the prototype is not null, the last opcode is `OP_RETURN`, and no `OP_SETGLOBAL` from the broken assignment appears.

@@ -1,8 +1,10 @@
 // Code generation: the instructions emitted for the bitwise operators and `^', constants, tail
 // calls, table size hints and loop control, checked on the compiled prototypes where the shape
 // itself matters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,15 @@
 // Compiles `source' and keeps the main prototype for inspection.
 class Compiled {
  public:
-  // The source is compiled but not run. On failure only the message is kept and mProto stays null,
-  // so main(), Ops, Find and Has must not be used unless error() is empty.
+  // The source is compiled but not run. A source that does not compile fails the current test, and
+  // error() keeps the message. A bare `return' is then compiled in its place, so that main(), Ops,
+  // Find and Has still have a prototype to read; mProto stays null only if even that fails.
   explicit Compiled(const std::string& source) {
     int status = luaL_loadbuffer(mState.get(), source.data(), source.size(), "=code");
     if (status != 0) {
       mError = lua_tostring(mState.get(), -1);
-      return;
+      ADD_FAILURE() << "chunk did not compile: " << mError << "\n" << source;
+      if (luaL_loadbuffer(mState.get(), "return", 6, "=code") != 0) return;
     }
     // luaL_loadbuffer leaves the compiled closure on top of the stack. Its prototype stays
     // reachable from there for as long as mState lives.
@@ -258,4 +262,14 @@
   EXPECT_EQ(p->lineinfo[1], 3);
 }
 
+// The assignment stops before its expression, so the bare `return' takes its place.
+TEST(Codegen, SourceThatDoesNotCompileIsReportedAndStaysReadable) {
+  std::optional<Compiled> broken;
+  EXPECT_NONFATAL_FAILURE(broken.emplace("x ="), "chunk did not compile");
+  EXPECT_NE(broken->error(), "");
+  ASSERT_NE(broken->main(), nullptr);
+  EXPECT_EQ(broken->Ops().back(), OP_RETURN);
+  EXPECT_FALSE(broken->Has(OP_SETGLOBAL));
+}
+
 }  // namespace
